The flow words that open a panel, namely the gatcha, part-time job, choice, Wednesday, cellphone and ending words, each carry their own copy of the same steps, differing only in which DialogueManager function they call. The two random event words repeat another shared body, and the two game-over words each spell out the wipe and its outcome. Adding a panel word means copying a coroutine body and getting its outcome and co_return right again. Please have each of these shared steps written once. Signatures, outcomes, timing and the order of effects must stay as they are.

Six handlers, from Gatcha to Ending, have one body between them. Each calls a bool member of DialogueManager, passes the answer through OpenedOrNext, stores it in out and ends with co_return. Six hand-offs would be hard to tell apart by shape at all: the only real differences are the member that is called and whether it receives c.parsed.argumentString. FunEvent and StudyEvent form a second group: call a void draw function, set HandedOver, co_return. GameOver and GameOverNow form a third, because both finish with GameOverClearData and ShowText.

The repetition has a cost beyond length. In the panel and event handlers nothing is awaited, so the co_return is the only thing that makes the function a coroutine. If someone copies a body for a new word and drops that line, the function becomes an ordinary one that flows off its end without returning a Routine. That is undefined behaviour, and a compiler may only warn about it. Forgetting to write out is just as quiet. I want each of these rules to stand in one place, where it can be read and checked once.

The natural parameter is a pointer to member. The hand-offs come in two forms, bool() and bool(const std::string&), so two small OpenPanel overloads cover all six words. The version that takes a name also takes the Call and reads argumentString itself, so Gatcha, Choice and Cellphone cannot differ in which text they pass on. DrawEvent does the same job for the two void draw functions. Since I name std::string in an alias now, I include <string> directly.

Access needs some care. The Open functions and PlayEndingCredit are private in DialogueManager, which befriends the FlowWords struct and nothing in an anonymous namespace. A helper that called d.OpenGatcha directly would not compile. Access is checked where the member is named, however, so &DialogueManager::OpenGatcha written inside FlowWords::Gatcha is legal, and the helper can call through the pointer without being a friend. That keeps the whole change in this file, whereas a private static helper in FlowWords would need a new declaration in its header. A macro that generates the handlers would also avoid the header, but it would hide the signatures that the command table binds to.

The handlers become plain functions that return the helper's Routine. The FlowHandler type only asks for a function returning rt::Routine with the three parameters, so the table rows still bind. Routines start eagerly, so the helper's body runs to its end during the call, just as the handler's body does today, and the Routine comes back already done. The helper's frame holds references to d, c and out rather than to any local of the forwarding function, so nothing dangles once that function has returned.

For the game over I let GameOver await GameOverNow after the fade. The child runs at once when it is called, and awaiting a finished Routine does not suspend, so the wipe still happens in the step in which the fade's handle is seen to be done. No additional frame is spent. GameOver has to name its Call parameter to pass it along, which does not alter its signature. The remark that the text would show if the wipe left the scene standing describes the outcome, so it belongs above GameOverNow, where ShowText is now set for both words.

Take a choice line whose argument string is "exam_1". Today Choice calls d.OpenChoicePanel("exam_1"); true gives out the value HandedOver, and false gives NextLine. With the helper, the same call is made through the pointer with the same string, and the same two answers give the same two outcomes. An ending line whose PlayEndingCredit returns false yields NextLine both before and after. An empty argument string is still passed through as an empty string, because I add no judgement of my own about arguments.

I deliberately do not fold the fake choice into OpenPanel. Its hand-off, C_OpenFakeChoicePanel, is itself a routine that reports through a bool reference and may take time, so it needs a body that awaits it. Stretching the helper to cover it would make the simple case harder to read for the sake of a single word.

A test should pin the mapping rather than the helpers: for a panel word, an owner that opens gives HandedOver and one that declines gives NextLine, with the argument string arriving unaltered for the three words that take one. The crossed-name mistake is the likeliest one here, so each word should be checked against its own owner. For GameOver, a test should check that out is not yet ShowText during the two seconds after the music stops, and that it is ShowText once the routine is done. GameOverNow and the two event words should be done as soon as they are called.

@@ -1,5 +1,7 @@
 // The flow words of the command table: the interpreter hands the story to a panel's owner and
 // ends the line, or goes on at once when the owner gave control straight back.
+#include <string>
+
 #include "runtime/engine.h"
 #include "script/command_handlers.h"
 #include "script/dialogue_manager.h"
@@ -11,6 +13,30 @@
 
 FlowOutcome OpenedOrNext(bool opened) { return opened ? FlowOutcome::HandedOver : FlowOutcome::NextLine; }
 
+// The interpreter's hand-offs: true when the panel opened and has the story. They are private to
+// it, so the words of FlowWords, its friend, name them and the helpers below only call them.
+using Opener = bool (DialogueManager::*)();
+using NamedOpener = bool (DialogueManager::*)(const std::string&);
+
+// Opens a panel that takes nothing from the line.
+rt::Routine OpenPanel(DialogueManager& d, Opener open, FlowOutcome& out) {
+  out = OpenedOrNext((d.*open)());
+  co_return;
+}
+
+// Opens a panel with the line's whole argument string.
+rt::Routine OpenPanel(DialogueManager& d, NamedOpener open, const Call& c, FlowOutcome& out) {
+  out = OpenedOrNext((d.*open)(c.parsed.argumentString));
+  co_return;
+}
+
+// Draws a random event, which has the story from then on.
+rt::Routine DrawEvent(DialogueManager& d, void (DialogueManager::*draw)(), FlowOutcome& out) {
+  (d.*draw)();
+  out = FlowOutcome::HandedOver;
+  co_return;
+}
+
 }  // namespace
 
 rt::Routine FlowWords::Scenario(DialogueManager& d, const Call& c, FlowOutcome& out) {
@@ -20,46 +46,39 @@
 }
 
 rt::Routine FlowWords::Gatcha(DialogueManager& d, const Call& c, FlowOutcome& out) {
-  out = OpenedOrNext(d.OpenGatcha(c.parsed.argumentString));
-  co_return;
+  return OpenPanel(d, &DialogueManager::OpenGatcha, c, out);
 }
 
 rt::Routine FlowWords::PartTime(DialogueManager& d, const Call&, FlowOutcome& out) {
-  out = OpenedOrNext(d.OpenPartTimeJobPanel());
-  co_return;
+  return OpenPanel(d, &DialogueManager::OpenPartTimeJobPanel, out);
 }
 
 rt::Routine FlowWords::Choice(DialogueManager& d, const Call& c, FlowOutcome& out) {
-  out = OpenedOrNext(d.OpenChoicePanel(c.parsed.argumentString));
-  co_return;
+  return OpenPanel(d, &DialogueManager::OpenChoicePanel, c, out);
 }
 
 rt::Routine FlowWords::Wednesday(DialogueManager& d, const Call&, FlowOutcome& out) {
-  out = OpenedOrNext(d.OpenWednesdayCellphone());
-  co_return;
+  return OpenPanel(d, &DialogueManager::OpenWednesdayCellphone, out);
 }
 
 rt::Routine FlowWords::Cellphone(DialogueManager& d, const Call& c, FlowOutcome& out) {
-  out = OpenedOrNext(d.OpenDialogueCellphone(c.parsed.argumentString));
-  co_return;
+  return OpenPanel(d, &DialogueManager::OpenDialogueCellphone, c, out);
 }
 
 rt::Routine FlowWords::Ending(DialogueManager& d, const Call&, FlowOutcome& out) {
-  out = OpenedOrNext(d.PlayEndingCredit());
-  co_return;
+  return OpenPanel(d, &DialogueManager::PlayEndingCredit, out);
 }
 
-// The music stops, two seconds pass, the picture goes dark, then the run is wiped; the line's
-// text would show if the wipe left the scene standing.
-rt::Routine FlowWords::GameOver(DialogueManager& d, const Call&, FlowOutcome& out) {
+// The music stops, two seconds pass, the picture goes dark, then the run ends as in GameOverNow.
+rt::Routine FlowWords::GameOver(DialogueManager& d, const Call& c, FlowOutcome& out) {
   SoundManager::GetInstance().StopBgm();
   co_await rt::Seconds(2);
   SpriteManager& stage = SpriteManager::GetInstance();
   co_await rt::StartRoutine(stage, stage.C_GameOverFade());
-  d.GameOverClearData();
-  out = FlowOutcome::ShowText;
+  co_await GameOverNow(d, c, out);
 }
 
+// The run is wiped; the line's text would show if the wipe left the scene standing.
 rt::Routine FlowWords::GameOverNow(DialogueManager& d, const Call&, FlowOutcome& out) {
   d.GameOverClearData();
   out = FlowOutcome::ShowText;
@@ -67,15 +86,11 @@
 }
 
 rt::Routine FlowWords::FunEvent(DialogueManager& d, const Call&, FlowOutcome& out) {
-  d.GetRandomFunEvent();
-  out = FlowOutcome::HandedOver;
-  co_return;
+  return DrawEvent(d, &DialogueManager::GetRandomFunEvent, out);
 }
 
 rt::Routine FlowWords::StudyEvent(DialogueManager& d, const Call&, FlowOutcome& out) {
-  d.GetRandomStudyEvent();
-  out = FlowOutcome::HandedOver;
-  co_return;
+  return DrawEvent(d, &DialogueManager::GetRandomStudyEvent, out);
 }
 
 // The panel resumes the story itself when it closes.
